The request fuzzer empties the XOrg snippet directory before each input and then sends one replace request, so the helper never has to merge new device sections into a driver snippet that an earlier request left behind. The snippets are also checked only line by line, so a section that is never closed passes. Let an input carry a first request under the key "earlier", served before the main one. Require that snippets consist of whole sections, and that a bus address pinned before the main request is still pinned after it. Inputs without that key should send the same requests as now.

Each input starts from an empty `xorg.conf.d`, because `LLVMFuzzerTestOneInput` removes that directory recursively and makes it again. The helper then gets one `replace` and one `tearing` call with the same `arguments`. `XorgConfig::writeXOrgConfig` promises to keep the section of a GPU that got no new one, and `XorgConfig::merged` replaces sections by BusID. With no snippet on disk when `replace` starts, that promise is never put to the test. Merging cuts up existing text, so it is probably where a mistake is easiest to make.

The check afterwards has a matching weakness. `checkLines` compares each line with the `snippet` expression on its own and knows nothing about order. Take a file with the line `Section "Device"` followed by `    Driver "modesetting"` and then its end. Both lines match, and so does the empty string after the last newline, so the file passes today although the section is never closed. A merge that dropped an `EndSection` would go unnoticed.

To get a snippet to merge into, I let the JSON object hold a second request under "earlier". I could simply call `replace` twice with the same arguments, but then the second call names the same GPUs as the first, and the case of a request that names only some of them stays out of reach. Two separate requests can differ in any way the fuzzer finds. I take the key out of the map before the main request runs, so the helper does not see it as an argument. When the key is absent, or its value is not an object, `toMap()` gives an empty map and the first step is skipped, so an existing input sends the same calls as before.

For the structure I add `checkSections`, which walks the lines with one flag saying whether a section is open. Blank lines are ignored. A line that opens a section is allowed only while none is open, and any other line needs an open one, so a single comparison covers both mistakes. At the end of the file the flag must be false. The two-line file above now stops the fuzzer with "a section left open in" and the path. One expression over the whole file would also work, but with nested repetition it could run into matching limits on long snippets, and it could not say which rule was broken.

The same walk collects the BusID lines, because the remaining promise is about them. I read the driver snippet just before the main request and again after it, and the second set must contain the first. Suppose the earlier request leaves a section for `PCI:1@0:0:0` and the main one pins only `PCI:2@0:0:0`. Today the first request is never served, so there is nothing to lose. With the new check both addresses have to be there at the end, and a file holding only the second fails. If the main request is refused, the old snippet should stay, and the check holds as well.

I compare addresses without leading zeros. The grammar allows any run of digits, so `PCI:01@0:0:0` and `PCI:1@0:0:0` can both appear, and I do not want the fuzzer to depend on whether merging treats them as one GPU. I also compare sets and not counts, since a request may name one address twice and a merge may fold those sections together.

I do not run the line grammar between the two requests. Whatever the first one writes into the snippet directory is either still there at the final check or has been replaced, and the fuzzer can send that same request alone as the main one. The driver snippet does get its structure checked in between, because reading the addresses goes through `checkSections`.

A seed worth keeping has an "earlier" request for two GPUs and a main request for one of them, so that replacing and keeping both happen. A second seed should name disjoint GPUs, to reach appending. That the tearing snippets are also written as complete sections is probably so, given the grammar they share, but it should be confirmed by running the existing inputs.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The helper's "replace" and "tearing" actions and its package name check, on
-// any request, given as a JSON object. Whatever the request, what the helper
-// writes is only its own grammar.
+// any request, given as a JSON object. An object under "earlier" in it is a
+// request served first, so that the main one meets the files it left. Whatever
+// the requests, what the helper writes is only its own grammar, in whole
+// sections, and the main request loses no bus address pinned before it.
 #include "driverswitchhelper.h"
 #include "fuzzinput.h"
 #include "requestvalidator.h"
@@ -11,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace
 {
@@ -42,6 +45,36 @@
         }
     }
 }
+
+// Checks that the settings of an XOrg snippet stand inside sections and that
+// every section is closed. Returns its BusID lines, leading zeros dropped.
+QSet<QString> checkSections(const QString &path)
+{
+    static const QRegularExpression leadingZeros(QStringLiteral("\\b0+(?=\\d)"));
+    QSet<QString> busIds;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return busIds;
+    }
+    bool inside = false;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (line.isEmpty()) {
+            continue;
+        }
+        // Only an opening line may stand outside a section, and none inside.
+        if (line.startsWith("Section ") == inside) {
+            FuzzInput::fail(qPrintable(QStringLiteral("a line out of place in ") + path));
+        }
+        inside = line != "EndSection";
+        if (line.startsWith("    BusID ")) {
+            busIds.insert(QString::fromLatin1(line).remove(leadingZeros));
+        }
+    }
+    if (inside) {
+        FuzzInput::fail(qPrintable(QStringLiteral("a section left open in ") + path));
+    }
+    return busIds;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,14 +82,25 @@
     // JSON rather than KAuth's QDataStream form: reading that is Qt's and KAuth's
     // work, before the helper sees the request, and it needs types (QPixmap) that
     // only a GUI application can make.
-    const QVariantMap arguments = QJsonDocument::fromJson(FuzzInput::bytes(data, size)).object().toVariantMap();
+    QVariantMap arguments = QJsonDocument::fromJson(FuzzInput::bytes(data, size)).object().toVariantMap();
+    const QVariantMap earlier = arguments.take(QStringLiteral("earlier")).toMap();
     QDir(root() + QStringLiteral("/etc/X11/xorg.conf.d")).removeRecursively();
     QDir().mkpath(root() + QStringLiteral("/etc/X11/xorg.conf.d"));
     QFile::remove(root() + QStringLiteral("/etc/modprobe.d/kiv-admin-driver-blacklists.conf"));
 
     DriverSwitchHelper helper(root());
+    if (!earlier.isEmpty()) {
+        helper.replace(earlier);
+        helper.tearing(earlier);
+    }
+    const QString driverSnippet = root() + XorgConfig::driverSnippetPath();
+    const QSet<QString> pinned = checkSections(driverSnippet);
     helper.replace(arguments);
     helper.tearing(arguments);
+    // A request may name only some of the GPUs; the others keep their sections.
+    if (!checkSections(driverSnippet).contains(pinned)) {
+        FuzzInput::fail("a pinned bus address lost by a later request");
+    }
     RequestValidator::checkPackages(arguments.value(QStringLiteral("drivers")).toStringList());
 
     static const QRegularExpression snippet(
@@ -64,6 +108,7 @@
                        "\"TearFree\" \"(true|false)\"|EndSection)$"));
     for (const QString &name : QDir(root() + QStringLiteral("/etc/X11/xorg.conf.d")).entryList(QDir::Files)) {
         checkLines(root() + QStringLiteral("/etc/X11/xorg.conf.d/") + name, snippet);
+        checkSections(root() + QStringLiteral("/etc/X11/xorg.conf.d/") + name);
     }
     static const QRegularExpression blacklist(QStringLiteral("^(|#?blacklist [A-Za-z0-9_-]{1,55})$"));
     checkLines(root() + QStringLiteral("/etc/modprobe.d/kiv-admin-driver-blacklists.conf"), blacklist);
